The tests for undoing dot-stuffing and finding the end of data cut each stream into equal pieces, so a short first piece is never followed by a long remainder. The random unstuffer comparison also stops at pieces of 9 bytes, although the code copies lines whole. A bug in carrying state into a long piece could pass unnoticed. Please cover uneven splits of the fixed streams, and whole and unevenly cut random streams, including mail-like ones with long lines, for both classes. Also check that the unstuffer keeps to its documented limit on extra output. Keep the existing checks.

Both classes under test exist to survive input that arrives in arbitrary pieces. The smtp_data.h header says that lines are copied whole, with memchr finding their ends, and that only line starts are examined byte by byte. The risky moment is therefore the switch between the two: a piece begins with state left over from the previous piece, and a long span follows in the same call.

The present tests rarely reach that moment. Unstuff takes one `piece` size and uses it for the entire stream, with 0 meaning everything at once. FindEnd does the same without the special 0. With equal pieces, whatever follows the first cut is again at most `piece` bytes, so a short head can never be followed by a much longer tail.

The case named "no end yet" shows this. Its stream is "line\r\n..more", which is 12 bytes. With `piece` equal to 3, it is fed as 3, 3, 3 and 3, and the call that starts at "e\r\n" ends right there. What I also want is 3 bytes and then the remaining 9, so that one call finishes the line, drops the stuffing dot and copies the rest. The expected outcome is unchanged: content "line\r\n.more", 12 bytes consumed and no end found.

The random comparison of the unstuffer has a sharper limit. Its piece size is `1 + next() % 9`, so no call receives more than 9 bytes, even though the odd rounds draw streams of up to 199 bytes. The reference is the byte-at-a-time machine, and the comparison is meant to show that the span version agrees with it. As it stands, the spans it exercises are all very short, and random streams longer than 9 bytes are never passed whole.

I describe a split as a list of piece lengths, with whatever remains after the last entry going in one piece. An empty list then means the whole stream, which replaces the special meaning of 0. One small function turns the list, an index and the number of bytes left into the next length, and both Unstuff and FindEnd use it. The alternative is to add a separate first-piece parameter to each of them, but that gives only one uneven cut and duplicates the arithmetic.

Equal pieces remain useful, because size 1 puts a boundary between every two bytes. They fit the list form easily: `length / piece` entries of `piece` bytes, with the shorter remainder left to the final piece. For 23 bytes in pieces of 5, that is four entries of 5 and a remainder of 3, exactly as today. When the division is exact, nothing remains, and the feeding loop stops because `at` has reached the stream size.

For the fixed cases I try each equal size, then each single offset and each pair of offsets. Pairs matter because they isolate a short middle piece, such as a lone CR, between two longer ones. The 12-byte stream goes from 11 piece sizes in the unstuffer test to 12 equal sizes, 11 single cuts and 55 pairs, which is 78 splits. The growth is quadratic in the stream length, but these streams are short, so the cost is negligible. Three or more free cuts would add many runs for little more than the random splits already give.

For the random streams I keep the equal pieces of 1 to 9 bytes for the unstuffer and 1 to 40 for the finder, and I add two more feeds of each stream: whole, and in pieces of mixed length. The mixed pieces are mostly 1 to 9 bytes, with about one in four drawn from 1 to 64. A dot or CR can then sit at the end of a tiny piece while the next call carries a long span. The lengths may add up to more than the stream, which is harmless because each one is capped at the bytes that are left.

The random alphabets have a weakness of their own. In the long streams a line end needs two particular characters out of 29 in a row, so long lines that are properly ended and followed by a leading dot are rare. I therefore add streams assembled from parts: line ends, line ends followed by one or two dots, stray CR and LF, a dot, and runs of text. A "\r\n." part followed by another part that begins with "\r\n" forms the end line, so some of these streams finish and others do not.

Both classes can use those streams. The unstuffer is compared with the existing reference machine on content, consumed bytes and completion. For the finder, the same machine supplies the expected position: the consumed count when it reaches kDone, otherwise npos. That ties the two classes together on mail-like input, and the existing random finder test keeps its own independent expectation based on a string search.

There is also a documented limit that no check covers directly. The header says Feed writes at most kMaxExtraOutput bytes beyond the input it consumes, and that constant is 1. Unstuff sizes its buffer accordingly but only checks that `used` does not exceed `n` and that Done is true when a piece is taken in part. Take ".\rx" cut just before the x: the last call consumes 1 byte and yields "\rx", which is 2 bytes, exactly at the limit. I check `produced` against `used`, not against `n`, because a call that finds the end may consume only part of its piece.

Two fixed cases complete the picture. "a\r\r\n.\r\n" checks that a line ending in CR CR LF still lets the next dot end the data: the content is "a\r\r\n" and 7 bytes are consumed. "line\r\n.\r" stops one byte before the end line is complete: all 8 bytes are consumed, the content is "line\r\n" because the dot and its CR are withheld, and Done is false. The finder must report npos for the second one at each split.

Failures need to be readable, since a single `piece` number no longer identifies a split. I print the piece lengths followed by a mention of the rest. The unstuffer comparison moves into a helper shared by two tests, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and attach the round number, so that the first bad round still ends the test.

The generator stays deterministic with the same seeds, but drawing extra numbers for the mixed pieces means later rounds see different streams from today's. That is acceptable, because the expectations are computed per stream and the round counts stay the same. I also include the standard headers for std::min, uint64_t and the new vectors directly, so that the file does not depend on what other headers happen to pull in.

@@ -1,8 +1,11 @@
 // Undoing dot-stuffing and finding the end of data, whole and split at
-// every offset.
+// every offset, at every pair of offsets and into pieces of random length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/smtp/smtp_data.h"
 
@@ -25,15 +28,60 @@
   bool done = false;
 };
 
-// Feeds the stream in pieces of at most `piece` bytes (0: all at once).
-Unstuffed Unstuff(const std::string& stream, size_t piece) {
+// The lengths of the pieces a stream is fed in, in order. What is left after
+// the last of them goes in one piece, so an empty list feeds the stream whole.
+using Pieces = std::vector<size_t>;
+
+// The length of piece number `index` when `left` bytes of the stream remain.
+size_t PieceLength(const Pieces& pieces, size_t index, size_t left) {
+  return index < pieces.size() ? std::min(pieces[index], left) : left;
+}
+
+// Equal pieces with a shorter last one, so 23 bytes in pieces of 5 are fed as
+// 5, 5, 5, 5 and 3.
+Pieces EqualPieces(size_t length, size_t piece) { return Pieces(length / piece, piece); }
+
+// The splits tried on the fixed streams: equal pieces of each size up to the
+// whole, then cuts at each offset and at each pair of offsets. The cuts let a
+// long rest follow a short piece, which equal pieces never do.
+std::vector<Pieces> SplitsOf(size_t length) {
+  std::vector<Pieces> splits;
+  for (size_t piece = 1; piece <= length; ++piece) splits.push_back(EqualPieces(length, piece));
+  for (size_t first = 1; first < length; ++first) {
+    splits.push_back(Pieces{first});
+    for (size_t second = 1; first + second < length; ++second) {
+      splits.push_back(Pieces{first, second});
+    }
+  }
+  return splits;
+}
+
+// Pieces of mixed length: mostly 1 to 9 bytes, which land inside line ends and
+// after leading dots, and now and then up to 64, which can hold whole lines.
+Pieces RandomPieces(XorShift& next, size_t length) {
+  Pieces pieces;
+  for (size_t at = 0; at < length; at += pieces.back()) {
+    const uint64_t longest = next() % 4 == 0 ? 64 : 9;
+    pieces.push_back(1 + static_cast<size_t>(next() % longest));
+  }
+  return pieces;
+}
+
+// Names a split in a failure message.
+std::string Describe(const Pieces& pieces) {
+  std::string text = "pieces ";
+  for (const size_t piece : pieces) text += std::to_string(piece) + ", ";
+  return text + "then the rest";
+}
+
+// Feeds the stream in the given pieces.
+Unstuffed Unstuff(const std::string& stream, const Pieces& pieces) {
   DotUnstuffer unstuffer;
   Unstuffed result;
   size_t at = 0;
+  size_t index = 0;
   while (at < stream.size() && !unstuffer.Done()) {
-    // A `piece` of 0 takes the rest at once; otherwise the stream is cut into equal pieces with a
-    // shorter last one, so 23 bytes in pieces of 5 are fed as 5, 5, 5, 5 and 3.
-    const size_t n = piece == 0 ? stream.size() - at : std::min(piece, stream.size() - at);
+    const size_t n = PieceLength(pieces, index++, stream.size() - at);
     // Room for DotUnstuffer::kMaxExtraOutput bytes beyond this piece's input, because output can
     // include bytes held back at an earlier split, as the reference's kDotCr case emits a CR only
     // once the next byte arrives.
@@ -41,6 +89,8 @@
     size_t produced = 0;
     const size_t used = unstuffer.Feed(stream.data() + at, n, &out[0], &produced);
     EXPECT_LE(used, n);
+    // Measured against what was consumed, which may be less than the piece.
+    EXPECT_LE(produced, used + DotUnstuffer::kMaxExtraOutput);
     result.content.append(out.data(), produced);
     at += used;
     // A piece may be taken only in part once the end line is found; the bytes after it, such as
@@ -77,11 +127,13 @@
     {"dot mid-line stays", "a.b\r\n a .\r\n.\r\n", "a.b\r\n a .\r\n", 14, true},
     {"bare LF does not start a line", "a\n.\r\n.\r\n", "a\n.\r\n", 8, true},
     {"no end yet", "line\r\n..more", "line\r\n.more", 12, false},
+    {"CR CR LF starts a line", "a\r\r\n.\r\n", "a\r\r\n", 7, true},
+    {"end line cut short", "line\r\n.\r", "line\r\n", 8, false},
 };
 
 TEST(DotUnstufferTest, WholeStream) {
   for (const Case& c : kCases) {
-    const Unstuffed r = Unstuff(c.stream, 0);
+    const Unstuffed r = Unstuff(c.stream, Pieces{});
     EXPECT_EQ(r.content, c.content) << c.name;
     EXPECT_EQ(r.consumed, c.consumed) << c.name;
     EXPECT_EQ(r.done, c.done) << c.name;
@@ -89,15 +141,15 @@
 }
 
 // Comparing every split with the whole-stream result covers each boundary, including one between
-// the CR and LF of the end line or right after a leading dot.
+// the CR and LF of the end line or right after a leading dot, with short and long pieces after it.
 TEST(DotUnstufferTest, EverySplitGivesTheSameResult) {
   for (const Case& c : kCases) {
-    const Unstuffed whole = Unstuff(c.stream, 0);
-    for (size_t piece = 1; piece < c.stream.size(); ++piece) {
-      const Unstuffed split = Unstuff(c.stream, piece);
-      EXPECT_EQ(split.content, whole.content) << c.name << " piece " << piece;
-      EXPECT_EQ(split.consumed, whole.consumed) << c.name << " piece " << piece;
-      EXPECT_EQ(split.done, whole.done) << c.name << " piece " << piece;
+    const Unstuffed whole = Unstuff(c.stream, Pieces{});
+    for (const Pieces& pieces : SplitsOf(c.stream.size())) {
+      const Unstuffed split = Unstuff(c.stream, pieces);
+      EXPECT_EQ(split.content, whole.content) << c.name << " " << Describe(pieces);
+      EXPECT_EQ(split.consumed, whole.consumed) << c.name << " " << Describe(pieces);
+      EXPECT_EQ(split.done, whole.done) << c.name << " " << Describe(pieces);
     }
   }
 }
@@ -164,6 +216,40 @@
   }
 };
 
+// Compares the unstuffer with the reference on one stream, fed whole, in equal
+// pieces of 1 to 9 bytes and in pieces of mixed length.
+void ExpectAgreesWithTheReference(const std::string& stream, XorShift& next) {
+  ReferenceUnstuffer reference;
+  size_t consumed = 0;
+  const std::string expected = reference.Run(stream, &consumed);
+  const std::vector<Pieces> splits = {
+      Pieces{},
+      EqualPieces(stream.size(), 1 + static_cast<size_t>(next() % 9)),
+      RandomPieces(next, stream.size()),
+  };
+  for (const Pieces& pieces : splits) {
+    const Unstuffed split = Unstuff(stream, pieces);
+    ASSERT_EQ(split.content, expected) << Describe(pieces);
+    ASSERT_EQ(split.consumed, consumed) << Describe(pieces);
+    ASSERT_EQ(split.done, reference.state == ReferenceUnstuffer::kDone) << Describe(pieces);
+  }
+}
+
+// A stream shaped like mail: runs of text between line ends, some lines with
+// leading dots, and stray CRs and LFs. "\r\n." before a part that begins with
+// "\r\n" makes an end line, so some of the streams end and some do not.
+std::string RandomLines(XorShift& next) {
+  const std::vector<std::string> parts = {
+      "\r\n", "\r\n.", "\r\n..", "\r", "\n", ".",
+      "a run of text with no dot in it, longer than the short pieces",
+      "two sentences. in one run.",
+  };
+  std::string stream;
+  const size_t count = static_cast<size_t>(next() % 24);
+  for (size_t i = 0; i < count; ++i) stream += parts[static_cast<size_t>(next() % parts.size())];
+  return stream;
+}
+
 TEST(DotUnstufferTest, AgreesWithTheByteAtATimeMachineOnRandomStreams) {
   XorShift next{0x2545f4914f6cdd1dull};
   // Dense dots, and long stretches without one.
@@ -173,25 +259,26 @@
     const std::string alphabet = round % 2 == 0 ? ".\r\nab" : "\r\nabcdefghijklmnopqrstuvwxyz.";
     std::string stream(static_cast<size_t>(next() % (round % 2 == 0 ? 60 : 200)), '\0');
     for (char& c : stream) c = alphabet[static_cast<size_t>(next() % alphabet.size())];
-    ReferenceUnstuffer reference;
-    size_t consumed = 0;
-    const std::string expected = reference.Run(stream, &consumed);
-    // Pieces of 1 to 9 bytes, so splits land inside line ends and after leading dots.
-    const size_t piece = 1 + static_cast<size_t>(next() % 9);
-    const Unstuffed split = Unstuff(stream, piece);
-    ASSERT_EQ(split.content, expected) << "round " << round << " piece " << piece;
-    ASSERT_EQ(split.consumed, consumed) << "round " << round;
-    ASSERT_EQ(split.done, reference.state == ReferenceUnstuffer::kDone) << "round " << round;
-  }
-}
-
-// Feeds the stream to a DataEndFinder in pieces of at most `piece` bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithTheReference(stream, next)) << "round " << round;
+  }
+}
+
+TEST(DotUnstufferTest, AgreesWithTheByteAtATimeMachineOnRandomLines) {
+  XorShift next{0x2545f4914f6cdd1dull};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string stream = RandomLines(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithTheReference(stream, next)) << "round " << round;
+  }
+}
+
+// Feeds the stream to a DataEndFinder in the given pieces;
 // the bytes up to and including the end, or npos when it does not end.
-size_t FindEnd(const std::string& stream, size_t piece) {
+size_t FindEnd(const std::string& stream, const Pieces& pieces) {
   DataEndFinder finder;
   finder.Begin();
-  for (size_t at = 0; at < stream.size();) {
-    const size_t n = std::min(piece, stream.size() - at);
+  size_t at = 0;
+  for (size_t index = 0; at < stream.size(); ++index) {
+    const size_t n = PieceLength(pieces, index, stream.size() - at);
     bool ended = false;
     const size_t taken = finder.Feed(stream.data() + at, n, &ended);
     at += taken;
@@ -204,10 +291,10 @@
 
 TEST(DataEndFinderTest, FindsTheEndLineAsTheUnstufferDoesAtEverySplit) {
   for (const Case& c : kCases) {
-    // Unlike the unstuffer test, the split loop includes the whole stream as one piece.
-    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
-      EXPECT_EQ(FindEnd(c.stream, piece), c.done ? c.consumed : std::string::npos)
-          << c.name << " piece " << piece;
+    // The splits include the whole stream as one piece.
+    for (const Pieces& pieces : SplitsOf(c.stream.size())) {
+      EXPECT_EQ(FindEnd(c.stream, pieces), c.done ? c.consumed : std::string::npos)
+          << c.name << " " << Describe(pieces);
     }
   }
 }
@@ -225,9 +312,32 @@
       // CR LF counted before the stream.
       const size_t found = ("\r\n" + stream).find("\r\n.\r\n");
       const size_t expected = found == std::string::npos ? found : found + 5 - 2;
-      const size_t piece = 1 + static_cast<size_t>(next() % 40);
-      ASSERT_EQ(FindEnd(stream, piece), expected) << "round " << round << " piece " << piece;
-    }
+      const std::vector<Pieces> splits = {
+          Pieces{},
+          EqualPieces(stream.size(), 1 + static_cast<size_t>(next() % 40)),
+          RandomPieces(next, stream.size()),
+      };
+      for (const Pieces& pieces : splits) {
+        ASSERT_EQ(FindEnd(stream, pieces), expected) << "round " << round << " " << Describe(pieces);
+      }
+    }
+  }
+}
+
+// The unstuffer's reference gives the expected end, so both classes are held
+// to the same one.
+TEST(DataEndFinderTest, EndsWhereTheByteAtATimeMachineDoesOnRandomLines) {
+  XorShift next{0x9e3779b97f4a7c15ull};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string stream = RandomLines(next);
+    ReferenceUnstuffer reference;
+    size_t consumed = 0;
+    reference.Run(stream, &consumed);
+    const size_t expected =
+        reference.state == ReferenceUnstuffer::kDone ? consumed : std::string::npos;
+    ASSERT_EQ(FindEnd(stream, Pieces{}), expected) << "round " << round << " whole";
+    const Pieces pieces = RandomPieces(next, stream.size());
+    ASSERT_EQ(FindEnd(stream, pieces), expected) << "round " << round << " " << Describe(pieces);
   }
 }
 
